Simplify how TParamEdit fills and empties its candidate lists and how it runs a parse. Today the statement that restores the user list is written out twice in ApplySources. The folder, drive and user lists are cleared line by line in both SetManager and ApplySources, and KeywordChange has a separate ParseParams call for the case with a store and the case without one. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the same candidates, the same list contents and the same parse results as now.

ApplySources decides by s.Others what happens to the folder, drive and user lists. For a Filled parse it re-reads the current folder and the drives and then copies userList_ into userSource_. For TO::UserList it makes only that last copy. The second case is therefore the tail of the first, but the code writes the assignment in both and puts the Emptied case between them, so the relation is easy to overlook.

The clearing is repeated in a similar way. SetManager clears keywordSource_, currentDir_, drives_ and userSource_ one after another, and the Emptied case clears the last three of these again. KeywordChange has the third repetition. If store_ is set, it builds a TStoreLookup and passes its address to ParseParams; otherwise it calls ParseParams with nullptr. The line and paths arguments are identical in both branches, so anyone who changes the call has to change it twice.

For the user list I place the UserList case directly after the Filled case and let Filled fall through into it. The marker [[fallthrough]] is standard C++17, and the code already relies on C++17 library types, so it needs nothing new from the build. It also tells the reader and the compiler that the missing break is intended. The comment on the UserList case has to change slightly, because the label is now also reached from Filled: the remark about web and mailto lines holds only when the case is entered directly.

For the clearing I want a small file-local function that takes a list of TStringList pointers and clears each one. A private member function would be the other obvious choice, but it needs a declaration in the class, and the class interface has no reason to change for this. I also considered letting SetManager call ApplySources with a result that asks for empty lists. That is wrong, because ApplySources goes on to write Data().SourceKind, Data().FolderNow and the word, and SetManager leaves those alone today. Passing the pointers explicitly also keeps it plain at each call which lists are affected: four in SetManager, three in the Emptied case.

For the parse I hold the lookup in a std::optional<TStoreLookup>, which is filled only when store_ is set. A single ParseParams call then receives either the address of the held lookup or nullptr. The lookup must outlive the call, and it does, because it is declared in the same block before the call. I keep TSilentCriticalErrors where it is instead of moving the parse into a helper together with it. Its scope currently also covers the ApplySources call, which reads the current folder and the drives on a Filled parse, and that protection should not end earlier.

Two examples show that the results stay the same. Suppose userList_ holds the entries alpha and beta. A Filled parse today sets currentDir_ and drives_ from fresh listings and leaves userSource_ with alpha and beta. With the fall-through, the same three assignments run in the same order and the break after the third ends the switch. A UserList parse still enters at its own label, so userSource_ gets alpha and beta while currentDir_ and drives_ keep what they had. An Emptied parse has its own label after that break and still leaves all three lists empty.

For the parse, take an edit whose store_ is null. Today the else branch passes nullptr; afterwards the optional stays empty and the conditional yields nullptr, so ParseParams gets the same arguments. With a store attached, both forms pass a lookup built on *store_. The result s is still used in the same way afterwards: its ModeKey is kept in modeKey_ in either case, and its Set flag decides whether ApplySources runs or SourceKind becomes 5.

No caller has to change. The hotkey dialog attaches its store through SetManager, and the tests also pass nullptr there, so both parse cases matter. The points worth pinning down in a test are that a Filled parse offers the user entries along with the folder and drive lists, that a UserList parse leaves the folder and drive lists untouched, that an Emptied parse clears exactly those three lists, and that attaching a store empties all four.

@@ -8,9 +8,21 @@
  */
 #include "editor/completing/ParamEdit.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "core/files/FolderListings.h"
 #include "core/files/File_Utils.h"
 #include "editor/completing/StoreLookup.h"
+
+namespace {
+
+// Empties the lists given, so that none of them offers a candidate.
+void ClearLists(std::initializer_list<TStringList*> lists) {
+  for (TStringList* list : lists) list->Clear();
+}
+
+}  // namespace
 
 TParamEdit::TParamEdit() {
   // This order makes them sources 2 (keyword names), 3 (current folder), 4 (drives) and 5 (user
@@ -33,10 +45,7 @@
   modeKey_ = kParamModeKeyAttached;
   HidePopup();
   // Empties all four lists so no candidates from the old store remain.
-  keywordSource_.Clear();
-  currentDir_.Clear();
-  drives_.Clear();
-  userSource_.Clear();
+  ClearLists({&keywordSource_, &currentDir_, &drives_, &userSource_});
 }
 
 void TParamEdit::SetUserList(const std::string& text) { userList_.SetText(text); }
@@ -54,17 +63,14 @@
       // Re-read on every Filled parse, so a changed current folder or drive set shows up.
       currentDir_.SetText(ListCurrentDir());
       drives_.SetText(ListDrives(false));
+      [[fallthrough]];
+    // Entered directly only for web and mailto lines: the user list is restored, and the folder
+    // and drive lists keep what they had.
+    case TO::UserList:
       userSource_ = userList_;
       break;
     case TO::Emptied:
-      currentDir_.Clear();
-      drives_.Clear();
-      userSource_.Clear();
-      break;
-    // Only for web and mailto lines: the user list is restored, and the folder and drive lists
-    // keep what they had.
-    case TO::UserList:
-      userSource_ = userList_;
+      ClearLists({&currentDir_, &drives_, &userSource_});
       break;
   }
   Data().SourceKind = static_cast<uint8_t>(s.Kind);
@@ -89,13 +95,9 @@
     line.Excluded = excluded_;
     TSilentCriticalErrors silent;  // paths on drives without a disk
     TFileSystemLookup paths;
-    TParamSources s;
-    if (store_) {
-      TStoreLookup lookup(*store_);
-      s = ParseParams(line, &lookup, paths);
-    } else {
-      s = ParseParams(line, nullptr, paths);
-    }
+    std::optional<TStoreLookup> lookup;  // stays empty without a store
+    if (store_) lookup.emplace(*store_);
+    const TParamSources s = ParseParams(line, lookup ? &*lookup : nullptr, paths);
     // Kept even when no token was set up, so the next parse compares against it.
     modeKey_ = s.ModeKey;
     if (s.Set) ApplySources(s);
